When CORVANE_LAYOUT_SHOTS names a directory that does not exist yet, running the large-text guidance test by itself can leave no pictures behind and still pass. That test never makes the directory, and it ignores whether a picture was written. Someone who asked for the pictures may find nothing, or may look at old files from an earlier run.

Both picture-taking tests should make the directory when it is missing. A large-text picture that cannot be written, or is not the size of its surface, should fail the test, with the design rules still checked. With the variable unset, nothing should change.

The large-text test reads CORVANE_LAYOUT_SHOTS into `kept` and, when it is not empty, calls `driver->screenshot` with a path under that directory. It never makes the directory, and it drops the value the call returns. `ScreenShotTest` reads the same variable but calls `QDir().mkpath(dir)` before it boots the app. The same setting therefore behaves differently depending on which of the two tests runs.

The difference stays hidden as long as the screenshot test has already run with the same directory, because it leaves the directory in place. It shows when the large-text test is filtered for alone, or when each test runs in its own process and this one comes first. `TestDriver` documents that its verbs that can fail return false and leave the reason in `error()`, so the failure is reported, but the large-text test does not look. I expect `screenshot` not to create directories itself, since the other test takes care to do so; even if it did, the ignored result would still be wrong.

Take CORVANE_LAYOUT_SHOTS set to `/tmp/shots`, which does not exist, and a shot named `about`. At the `tablet-portrait` surface the path is `/tmp/shots/about-large-tablet-portrait.png`. Under the present lines nothing makes `/tmp/shots`, the write most likely fails, and the test goes on to its design findings and can pass with no file behind it. Under the new lines the directory is made after the app boots and before it is resized to its first size, and the file has to be written and read back as 800 by 1280. If `/tmp/shots` is an ordinary file instead, `mkpath` returns false and the test fails with that path in its message.

The directory is best handled in one function, `kept_pictures_dir`, which both tests call. Copying the `mkpath` line into the large-text test would be shorter, but the two tests have already drifted apart on exactly this step, and a second copy could drift again. The function returns an empty string when the variable is unset, so each caller keeps its own choice: the screenshot test falls back to its `QTemporaryDir`, and the large-text test takes no pictures. The temporary directory needs no `mkpath`, because `QTemporaryDir` creates it when it is constructed.

I considered making the large-text test fall back to a temporary directory too, so that it would always take pictures. That would add a render and a PNG for each size of each guidance shot that nobody asked to keep, and the purpose of that test is its findings on the layout. Taking pictures only on request is a reasonable choice, so I leave it alone and only make the request reliable.

The new checks on the picture are `EXPECT` rather than `ASSERT`. A full disk or a read-only directory says nothing about whether the guidance text is cut off, so the test should report the lost picture and still check the design rules at that size and the following ones. The size comparison guards against a file that was written but does not match the surface. After a failed write it may add a second failure line, or it may read an older file of the right size, but the failed `screenshot` call has already failed the test by then.

Two existing comments need to follow the change. The one in the large-text test says that the pictures are not asserted, which will no longer hold. The introduction at the top mentions the variable without saying what happens to a missing directory, and that is where someone setting it would look first. An existing directory is fine, since `mkpath` succeeds on one, so repeated runs into the same place keep working.

These are tests themselves, so I add no further test for them. What is worth trying by hand is a filtered run of the guidance suite with the variable set to a fresh path, then one with it set to the path of an ordinary file. The first should leave a `-large-` picture for each surface, and the second should fail and name the path. With the variable unset the new expectations are never reached, so an ordinary run gives the same results as today.

@@ -2,7 +2,8 @@
 // every form in both layouts, and the account, guidance and shell screens rendered at phone
 // size in both orientations and held to the design rules (48 dp targets with accessible
 // names, text sizes, nothing named off screen). Set CORVANE_LAYOUT_SHOTS to a directory to
-// keep the pictures.
+// keep the pictures; it is made when it does not exist yet, and a picture that cannot be
+// written there fails its test.
 #include "app/driver/test_driver.h"
 #include "app/global.h"
 #include "exam/cvn_send_to_cme.h"
@@ -931,6 +932,18 @@
     {"tablet-portrait", {800, 1280}}, {"tablet-landscape", {1280, 800}},
 };
 
+// The directory that CORVANE_LAYOUT_SHOTS names, or an empty string when the variable is unset.
+// Both tests that take pictures ask here, so either of them can run alone, or first, with a
+// directory that does not exist yet.
+QString kept_pictures_dir() {
+  const QString kept = qEnvironmentVariable("CORVANE_LAYOUT_SHOTS");
+  if (kept.isEmpty()) return kept;
+  // Succeeds for a directory that is already there. It fails when the path cannot be made, for
+  // instance because a part of it is an ordinary file.
+  EXPECT_TRUE(QDir().mkpath(kept)) << "cannot make the directory " << kept.toStdString();
+  return kept;
+}
+
 // Has no shared driver: each shot boots its own, so notes, replies and panels left on by one shot
 // cannot show up in another. Within one shot the driver does go through all the sizes.
 class ScreenShotTest : public ::testing::TestWithParam<Shot> {};
@@ -938,11 +951,10 @@
 TEST_P(ScreenShotTest, ReadsAtEverySizeInBothOrientations) {
   const Shot &shot = GetParam();
   QTemporaryDir temp;
-  // With the variable unset the pictures go to the temporary directory, which is removed with its
-  // contents when the test ends.
-  const QString kept = qEnvironmentVariable("CORVANE_LAYOUT_SHOTS");
+  // With no directory to keep them in, the pictures go to the temporary one, which is removed with
+  // its contents when the test ends.
+  const QString kept = kept_pictures_dir();
   const QString dir = kept.isEmpty() ? temp.path() : kept;
-  QDir().mkpath(dir);
   auto driver = boot();
   ASSERT_TRUE(driver);
   for (const Surface &surface : kSurfaces) {
@@ -993,7 +1005,7 @@
   QString error;
   auto driver = TestDriver::boot(options, &error);
   ASSERT_TRUE(driver) << error.toStdString();
-  const QString kept = qEnvironmentVariable("CORVANE_LAYOUT_SHOTS");
+  const QString kept = kept_pictures_dir();
   for (const Surface &surface : kSurfaces) {
     SCOPED_TRACE(surface.name);
     const bool portrait = surface.size.height() > surface.size.width();
@@ -1004,13 +1016,17 @@
     driver->view().grabWindow(); // laid out at the new size
     QQuickItem *layout = layout_item(*driver, instance);
     ASSERT_NE(layout, nullptr) << instance.toStdString();
-    // The pictures are an extra here and are not asserted; with the variable unset none is taken.
-    // "-large-" in the name keeps them from overwriting those of ScreenShotTest when both use one
-    // directory.
-    if (!kept.isEmpty())
-      driver->screenshot(
+    // The pictures are an extra here: with the variable unset none is taken. One that was asked for
+    // has to be written, or an older file could pass for it, but a lost picture does not keep the
+    // rules below from being checked. "-large-" in the name keeps them from overwriting those of
+    // ScreenShotTest when both use one directory.
+    if (!kept.isEmpty()) {
+      const QString file =
           QStringLiteral("%1/%2-large-%3.png")
-              .arg(kept, QString::fromStdString(shot.name), QString::fromLatin1(surface.name)));
+              .arg(kept, QString::fromStdString(shot.name), QString::fromLatin1(surface.name));
+      EXPECT_TRUE(driver->screenshot(file)) << driver->error().toStdString();
+      EXPECT_EQ(QImage(file).size(), surface.size) << file.toStdString();
+    }
     // All three sets are gathered before the one check, so a failure lists everything wrong at
     // that size. The 2 passed to heading_findings is the same scale as in the options above and
     // has to change with it, since the size that counts as a heading depends on it.
